The test that presses OK twice works out which pixels changed with its own nested loop. It accepts a yellow pixel anywhere, although the exact position of the axes is already written down in the same test file. Make this check rest on that one description of the axes, so that it is shorter and also fails when something other than the axes turns yellow.

The helper axesOnWhite does two jobs at once. It makes a white 561 x 577 image, and it paints the horizontal axis on row 288 and the vertical axis on column 280. Because the two jobs are tied together, the axis geometry can only be had on a white background. okTwiceDoesNotRedrawTheSpiral needs the same geometry on top of a drawn spiral, so it goes another way: it walks over all pixels of drawn and again, requires each differing pixel to be yellow, and counts the differences so that it can verify there is at least one.

That loop is long, and it is also weaker than its comment. The comment says that only the axes were drawn again, but the loop never looks at where a changed pixel lies. Suppose the pixel at (100, 100) is white in drawn and yellow in again. The loop sees a difference, finds yellow, increments changed and carries on. Conversely, suppose a spiral pixel on row 288 at x = 300 is black in both images, because the axis was not painted there. The loop sees no difference and says nothing, as long as some other pixel did change.

I split the axis loops out of axesOnWhite into paintAxes, which takes the image to paint on. axesOnWhite still fills its image with white and then calls paintAxes, so it returns the same pixels as before. The OK test copies drawn into expected, paints the axes on it and compares again with the result. In the first example expected stays white at (100, 100), so the comparison fails. In the second, expected is yellow at (300, 288) while again is black, so it fails too. Adding a position test inside the nested loop would also close the gap, but it would write the coordinates down a second time.

No existing check is lost. Where expected differs from drawn, the pixel is yellow, so equality with expected implies the old colour check. The requirement that something changed stays as again != drawn, which matters because the equality alone would also hold if the spiral had left every axis pixel yellow. The images need no conversion: expected starts as a copy of drawn and so has its format, and both drawn and again probably come from the same bitmap. Painting on expected leaves drawn untouched, since QImage detaches on the first setPixel. The later comparison of the bitmap with again, after ten more ticks, stays as it is.

The one cost is the failure message: comparing whole images does not report the colour of a single offending pixel as the loop did. I accept that, because the expected picture is now simple to state. The new check should pass with the program as it stands, since OK draws the yellow axes without clearing the plot or resetting step, and a second OK should therefore paint the same axis pixels over whatever the spiral left there.

@@ -22,16 +22,22 @@
 const QString coefficientMessage
     = QString::fromStdString(okCase("both empty: both messages in turn").reports[1].text);
 
-// The 561 x 577 plot with nothing but the two axes: the horizontal one drawn from x = 551 towards
-// x = 10 and the vertical one from y = 567 towards y = 10, neither painting its end pixel.
-QImage axesOnWhite()
-{
-    QImage image(561, 577, QImage::Format_RGB32);
-    image.fill(white);
+// Paints the two axes over a picture of the 561 x 577 plot: the horizontal one drawn from x = 551
+// towards x = 10 and the vertical one from y = 567 towards y = 10, neither painting its end pixel.
+void paintAxes(QImage &image)
+{
     for (int x = 11; x <= 551; ++x)
         image.setPixel(x, 288, yellow);
     for (int y = 11; y <= 567; ++y)
         image.setPixel(280, y, yellow);
+}
+
+// The plot with nothing but the two axes.
+QImage axesOnWhite()
+{
+    QImage image(561, 577, QImage::Format_RGB32);
+    image.fill(white);
+    paintAxes(image);
     return image;
 }
 
@@ -145,16 +151,10 @@
     QCOMPARE(w.form.spiral.step, 134.0);
     // Only the axes were drawn again, over the spiral where it crosses them.
     const QImage again = w.bitmap().copy();
-    int changed = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != again.pixel(x, y)) {
-                QCOMPARE(again.pixel(x, y), yellow);
-                ++changed;
-            }
-        }
-    }
-    QVERIFY(changed > 0);
+    QImage expected = drawn;
+    paintAxes(expected);
+    QCOMPARE(again, expected);
+    QVERIFY(again != drawn);
     w.ticks(10);
     QCOMPARE(w.bitmap(), again);
 }
